Preparing the ACP benchmarks does needless copying before any timing starts. Growing the session to its starting history copies the whole conversation before every prompt, and the 16 MB prompt line is built through a second string. Make the set-up cheaper while keeping the same inputs and starting history.

The growth loop calls delegate->history("acp-0").size() before each prompt() just to compare a number with state.range(0). history() returns a std::vector of messages by value, so each check copies the whole conversation, and the history_before counter copies it once more. The copying grows quadratically with the requested size. big_prompt_line() has a smaller version of the same waste: it fills a 16 MB text, copies it into a concatenated string, and probably reallocates again when the closing characters are added.

A prompt on this scripted backend stores two messages, the user message and the reply, so the number of prompts still needed follows from a single size. I compute that number rounded up, run that many prompts, and then read the size again. I keep the outer check instead of trusting the arithmetic alone: if a turn stored less than expected, the loop would still continue until the history is long enough, as it does today. An accessor returning only the count would be neater, but it belongs to the delegate's interface, and the benchmark can avoid the copies without it. For the line, I reserve the full length once and append the head, the 'x' run and the tail in place.

With a range of 10000, the present loop reads sizes 0, 2, 4 and so on up to 10000. That is 5001 calls that copy about 25 million messages in total, plus another 10000 for the counter. The new code reads 0, runs 5000 prompts, reads 10000 and stops, so it copies 10000 messages. A range of 10 gives five prompts either way. An odd target such as 11 would give six prompts and 12 messages in both versions, which is why the division rounds up.

The prompts themselves still run one by one, and each probably handles the whole history inside the delegate, so set-up for the largest size does not become linear. The timed loop over prompt() stays as it is. What needs checking is that history_before reports the same value for each range and that the prompt line has identical bytes, including the final newline.

@@ -123,9 +123,14 @@
 BENCHMARK(BM_RawWritePerLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::string big_prompt_line() {
-  std::string text(16 * 1024 * 1024, 'x');
-  return R"({"jsonrpc":"2.0","id":1,"method":"session/prompt","params":{"sessionId":"acp-9","prompt":[{"type":"text","text":")" +
-         text + "\"}]}}\n";
+  constexpr size_t kTextBytes = 16 * 1024 * 1024;
+  constexpr std::string_view kHead =
+      R"({"jsonrpc":"2.0","id":1,"method":"session/prompt","params":{"sessionId":"acp-9","prompt":[{"type":"text","text":")";
+  constexpr std::string_view kTail = "\"}]}}\n";
+  std::string line;
+  line.reserve(kHead.size() + kTextBytes + kTail.size());
+  line.append(kHead).append(kTextBytes, 'x').append(kTail);
+  return line;
 }
 
 void BM_PromptLineThroughTheLoop(benchmark::State& state) {
@@ -168,8 +173,16 @@
       co_return reason;
     }());
   };
-  while (delegate->history("acp-0").size() < static_cast<size_t>(state.range(0))) prompt();
-  state.counters["history_before"] = static_cast<double>(delegate->history("acp-0").size());
+  // history() copies the conversation, so read it once per batch of prompts.
+  constexpr size_t kMessagesPerPrompt = 2;  // the user message and the reply
+  const size_t wanted = static_cast<size_t>(state.range(0));
+  size_t stored = delegate->history("acp-0").size();
+  while (stored < wanted) {
+    const size_t prompts = (wanted - stored + kMessagesPerPrompt - 1) / kMessagesPerPrompt;
+    for (size_t i = 0; i < prompts; ++i) prompt();
+    stored = delegate->history("acp-0").size();
+  }
+  state.counters["history_before"] = static_cast<double>(stored);
   for (auto _ : state) benchmark::DoNotOptimize(prompt());
 }
 // Few iterations, so the history measured stays near its starting size.
